The history export test covers a data folder that holds a single attempt. Nothing checks what the CSV looks like after a second run has been played into the same folder, or whether play goes on adding to the history once it has been exported. A lost or half-filled row in a longer history would therefore go unnoticed. Cover that case, and hold each exported row to the checks the single row gets today. The test should also fail if the in-process run it compares against ends without the level being rated.

The present test plays Dirt1 once into a fresh data folder, exports the history and reads the CSV. It takes a header line and one row, and then looks at one further line to make sure there is no second row. Everything after that is about the header's units and that single row: its width, its filled cells, its level, its outcome and the two bucket metrics compared with the in-process run.

A history is a list, though, and a list of one entry says little about how the list grows. An export that only wrote the latest attempt would pass this test, and so would a game that overwrote the stored attempt on each run. An export that emptied the history after writing it would pass as well, because nothing is played or exported afterwards. These are the mistakes I want the test to be able to see.

The scenario that catches all three is short: play, export, play again, export again. The first export must hold one row and the second must hold two. If the first export cleared the history, or if the second run replaced the first attempt, the second file would hold one row where two are expected. The row count alone separates the good case from these bad ones.

I also want each row checked as strictly as the single row is now. The existing checks are written for one list of column names and one list of cells, so they can serve as a function over exactly those two lists, `ExpectFullRow`. The checks themselves stay as they stand, and the caller runs them once per row. A copy of them in the second test would drift away from the first, so I do not consider that further.

The two tests share a data folder, a command line for playing and a command line for exporting. A fixture called `HistoryExportTest` fits that, since the suite already has this name and the existing test can keep its full name under `TEST_F`. `Play` runs the game with the arguments used today, and `ExpectExportedRows` exports to a named file and checks it. Each export goes to its own file, because I do not want the test to depend on what the program does with a CSV that already exists.

Reading the file needs some care. Today the `extra` check fails only when the third line exists and is not empty. Take a file with a header, a full row, a blank line and then another full row. The third line is empty, so `EXPECT_FALSE` is satisfied, and the fourth line is never read. The file passes as one attempt although it holds two.

The new reader collects every line after the header and then drops blank lines from the end only. For that same file it keeps three lines, the blank one included, and the comparison with one attempt fails. A file that merely ends in an empty line still counts as one row, which the present check also tolerates. Skipping blank lines anywhere would be simpler, but it would accept a blank line between the header and the first row. The width check rejects that today, so I keep it rejected.

For the intended case, a history of two attempts, the present check sees a third line that is not empty and reports a failure, which is right for a test that expects one attempt. Under the new lines the expected number of rows is an argument. The same content gives two rows, passes when two attempts are expected and fails when one is. Each row is checked under a `SCOPED_TRACE` with its number, so a failure tells which attempt is wrong.

Both attempts use seed 1, so a single in-process run is enough to compare both rows with. Using another seed for the second attempt would make the rows differ, but it would also require a second in-process run and the assumption that the autopilot finishes the level with that seed. It would also raise the question of which row comes first. With the same run twice, the order of the rows does not matter to the test.

This relies on the second run playing like the first although the data folder already holds progress by then. `PlayTape` gives every level a seed drawn from the random source and makes its random numbers depend on that seed alone, so stored progress probably has no influence on the digging. It is still the one assumption to confirm when the new case first runs.

The in-process run should happen only once per process. `Autopilot::InstallForLevels` works from the call onward for every scene loaded, so calling it again for a second test in the same process would probably put two autopilots on one rig. `RunInProcess` therefore keeps the result in a function-local static and returns a reference to it. This also saves simulating the same level twice. If the tests are run in separate processes, each simply plays it for itself.

The in-process run has a gap of its own. Its loop leaves on `!score || score->scoreCalculated`, and it also ends when the frames run out, but the result does not say which of these happened. Suppose the bucket makes its last dump, the level is then never rated, and all 30000 frames pass. The dump count and the mean fill can still match the row, so the comparison succeeds against a run that never finished.

`Dumps` therefore gets a `rated` field, set from the score manager in the same frame in which the loop leaves. In the example above it stays false and the new `ASSERT_TRUE` fails before any metric is compared. For the normal run it is true, because the row's outcome is already required to be `Finished` and the in-process run plays the same level with the same seed. A scene that fails to load also leaves the field false.

Assertions inside helpers need one more thought. A failed `ASSERT_EQ` in `Play` only returns from `Play`, so the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed first run would be followed by an export and a second run that can only add noise. The new case costs two more game runs and two exports, which I accept, since a history that spans launches of the program can only be tested by launching it more than once.

@@ -1,8 +1,8 @@
 // The history from the command line: the game's executable plays Dirt1 with the autopilot
 // headless and then exports its data folder's history; the CSV has a header naming every column
-// with its unit and one row with every metric filled. This test plays the same run in process,
-// without a recorder, counting the bucket's dumps and the fill each left with on its own, and the
-// row must agree with it.
+// with its unit and, for every attempt played into that folder, one row with every metric
+// filled. The tests play the same run in process once, without a recorder, counting the bucket's
+// dumps and the fill each left with on its own, and every row must agree with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,8 @@
 struct Dumps {
     int count = 0;
     double meanFillPercent = 0.0;
+    // The run ended because the level was rated, not because the frames ran out.
+    bool rated = false;
 };
 
 // Dirt1 as `groundbreaker --headless --autopilot --scene Dirt1 --seed 1` plays it, counting every
@@ -86,7 +88,8 @@
         now += 1.0 / 60.0;
         engine::Runtime::Step(1.0f / 60.0f);
         const game::ScoreManager* score = game::ScoreManager::instance();
-        if (!score || score->scoreCalculated) break;
+        out.rated = score && score->scoreCalculated;
+        if (!score || out.rated) break;
         const auto* bucket = engine::FindObjectOfType<game::BucketDigAndDropController>();
         if (!bucket) continue;
         maxFill = bucket->maxFill;
@@ -106,22 +109,16 @@
     return out;
 }
 
-TEST(HistoryExportTest, TheAutopilotsDirt1RunExportsOneFullRowThatAgreesWithTheRun) {
-    testing_support::TempFolder folder;
-    const std::string dir = (folder.path / "data").string();
-    const std::string csv = (folder.path / "out.csv").string();
-    ASSERT_EQ(RunGame({"--headless", "--autopilot", "--scene", "Dirt1", "--frames", "30000", "--seed", "1",
-                       "--data-dir", dir}),
-              0);
-    ASSERT_EQ(RunGame({"--export-history", csv, "--data-dir", dir}), 0);
+// That run, played when it is first asked for and only once per process: every attempt here is
+// the same run, and the autopilot once installed stays so for every scene loaded later.
+const Dumps& RunInProcess() {
+    static const Dumps played = PlayInProcess(30000);
+    return played;
+}
 
-    std::ifstream in(csv);
-    std::string header, row, extra;
-    ASSERT_TRUE(std::getline(in, header));
-    ASSERT_TRUE(std::getline(in, row));
-    EXPECT_FALSE(std::getline(in, extra) && !extra.empty()) << "one attempt, one row";
-    const auto names = Cells(header);
-    const auto cells = Cells(row);
+// One attempt's row under the header's names: every metric filled, and in agreement with the run
+// played in process.
+void ExpectFullRow(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
     ASSERT_EQ(names.size(), cells.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // Every column names its unit in brackets.
@@ -138,10 +135,59 @@
     EXPECT_EQ(cell("level (key)"), "Dirt1");
     EXPECT_EQ(cell("outcome (Finished/Crashed/WaterMain)"), "Finished");
 
-    const Dumps played = PlayInProcess(30000);
+    const Dumps& played = RunInProcess();
+    ASSERT_TRUE(played.rated) << "the run in process ended before the level was rated";
     ASSERT_GT(played.count, 0);
     EXPECT_EQ(std::stoi(cell("dig cycles (count)")), played.count);
     EXPECT_NEAR(std::stod(cell("mean fill at lift-off (% of max fill)")), played.meanFillPercent, 0.05);
 }
 
+// A data folder the game plays into and exports from; the exported files lie beside it.
+class HistoryExportTest : public testing::Test {
+protected:
+    // Plays Dirt1 once more into the data folder, always the same run.
+    void Play() {
+        ASSERT_EQ(RunGame({"--headless", "--autopilot", "--scene", "Dirt1", "--frames", "30000", "--seed", "1",
+                           "--data-dir", dir}),
+                  0);
+    }
+
+    // Exports the history to a file of this name, which must hold a header and one full row for
+    // each of the attempts.
+    void ExpectExportedRows(const std::string& file, size_t attempts) {
+        const std::string csv = (folder.path / file).string();
+        ASSERT_EQ(RunGame({"--export-history", csv, "--data-dir", dir}), 0);
+
+        std::ifstream in(csv);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        const auto names = Cells(line);
+        std::vector<std::string> rows;
+        while (std::getline(in, line)) rows.push_back(line);
+        // Blank lines may end the file; anywhere else they count as (broken) rows.
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        ASSERT_EQ(rows.size(), attempts) << "one attempt, one row";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ExpectFullRow(names, Cells(rows[i]));
+        }
+    }
+
+    testing_support::TempFolder folder;
+    const std::string dir = (folder.path / "data").string();
+};
+
+TEST_F(HistoryExportTest, TheAutopilotsDirt1RunExportsOneFullRowThatAgreesWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectExportedRows("out.csv", 1);
+}
+
+// The history outlives both the program and an export: the next run adds to it.
+TEST_F(HistoryExportTest, ASecondRunAfterAnExportAddsAFullRowAndKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedRows("first.csv", 1));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectExportedRows("second.csv", 2);
+}
+
 }  // namespace
